The ELF read benchmark can only time its own built-in inputs. A file name given on its command line is silently ignored, and the usual cases run as if nothing had been asked. Let users name files to be timed in place of those cases, in microseconds and labelled read_file/ plus the name as given, so that reading speed can be checked on the object that matters to them.

Today main initializes the library, hands argc and argv to benchmark::Initialize, and goes straight to benchmark::RunSpecifiedBenchmarks. Initialize takes out the options it knows and leaves everything else in argv, but main never looks at what is left. With the arguments "foo.o bar.so", argc is still 3 after Initialize, both names are dropped without a word, and the cases registered with the BENCHMARK macro run. Someone who wants to know how the library reads a particular shared library has to change the source, although opening, reading and closing a file works the same way for any object.

The natural place for file names is therefore the part of argv that Initialize leaves. An environment variable would also work, but it would need its own rule for separating several names, whereas positional arguments already give one name each and mix freely with the benchmark options. I collect the names first and then register one case per name at run time with benchmark::RegisterBenchmark. Each case is a small lambda that holds its own copy of the path and calls time_reading, so the measurement is the one the built-in cases use.

The named files replace the built-in cases instead of joining them. Someone timing one file should not have to wait for a large object to be generated, or see a complaint about a package that is not installed. benchmark::ClearRegisteredBenchmarks does this, and I call it only when at least one name was given. A run without names therefore registers and runs what it does now. With "foo.o" the only case is read_file/foo.o. One consequence is that a --benchmark_filter meant for a built-in case matches nothing when files are also named, because the filter then sees only the read_file names.

Arguments that begin with '-' need a decision, because an option that Initialize does not recognize is left in argv too. I skip them, so "--benchmark_fliter=x" on its own still runs the built-in cases as it does today, and is not taken for a file that cannot be opened. A file whose name really begins with a dash can be given as "./-name". An empty argument counts as a name and should end as a file that cannot be read. The unit is microseconds, since a user's file may be quite small and a millisecond figure would then show little.

The comment at the top of the file has to describe the new usage, including that a file with no symbols and no relocations is skipped in the same way as an unreadable one. That matters more now, because a fully stripped static executable is a plausible thing to name. A check by hand should cover a run with no names, a run with two names that reports exactly two read_file cases, a name that does not exist, and a mistyped option on its own. Listing the cases with --benchmark_list_tests is enough for most of these.

@@ -7,6 +7,14 @@
 // once per iteration.
 //
 //   make bench && build-bench/bench/elf_read_bench
+//   build-bench/bench/elf_read_bench [benchmark options] FILE...
+//
+// With FILEs named, each is timed in the same way, as a case called
+// read_file/FILE, in place of the two inputs above, which are then neither
+// needed nor made. Any file that the library recognizes as an object will
+// do: a relocatable object, a shared library or an executable. One that
+// cannot be read, or that holds no symbols and no relocations, is skipped
+// with a message.
 //
 // libc.so.6 comes from the libc6-ppc64-cross package (apt-get install
 // libc6-ppc64-cross); without it that case is skipped with a message. The
@@ -187,6 +195,22 @@
 {
   oxel_library_init ();
   benchmark::Initialize (&argc, argv);
+  // Initialize takes out the options it knows; what it leaves are the names
+  // of files to time. A leftover that begins with '-' is an option it does
+  // not know, not a file, and is ignored (a file of such a name can be given
+  // as ./-name).
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; i++)
+    if (argv[i][0] != '-')
+      paths.push_back (argv[i]);
+  // Named files replace the built-in cases, so that timing one file does not
+  // wait for the big object to be made.
+  if (!paths.empty ())
+    benchmark::ClearRegisteredBenchmarks ();
+  for (const std::string &path : paths)
+    benchmark::RegisterBenchmark (("read_file/" + path).c_str (),
+                                  [path] (benchmark::State &state) { time_reading (state, path); })
+        ->Unit (benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
   return 0;
